Opening the game's window asks the graphics driver for exactly one quality of surface: eight bits per colour channel and a 24-bit depth buffer. Where the driver cannot provide that, opening fails, even if the driver could run OpenGL ES 3.0 on something slightly poorer. Please let opening settle for a 16-bit depth buffer, and for a visible window also for 5-6-5 colour. Offscreen pictures must keep eight bits per channel. Machines that offer the full quality should still get it, and when nothing works the error should read as it does today.

Today `open()` sets one group of SDL attributes, creates the window from them, and then creates the context. The attributes ask for an ES 3.0 profile, double buffering, `SDL_GL_DEPTH_SIZE` 24 and 8 bits each for red, green and blue. If either `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, the function writes a message and returns false. There is no second attempt with anything smaller.

SDL treats these sizes as minimums. A driver with more bits than requested is fine, but a driver whose deepest ES 3.0 configuration has 16 bits of depth cannot satisfy the request at all. Nothing in OpenGL ES 3.0 makes a 24-bit window depth buffer mandatory, so such a driver could probably run the renderer. The player gets an error instead of a slightly poorer picture.

Lowering the single request to 16 bits would be the smallest fix, but it is the wrong one. Because the sizes are minimums, a capable driver might then choose a 16-bit depth buffer where it gives 24 bits now, and every machine could lose precision for the sake of a few. I want the present request to go first, unchanged, and smaller ones to follow only when it fails. That suggests a short ordered table, `kSurfaceFormats`, with a loop over it.

The unit of retry has to be the window and the context together. SDL picks the window's pixel format from the attributes when the window is created, so changing the attributes and calling `SDL_GL_CreateContext` again on the same window would not reliably help. The refusal can also surface at either call, depending on the video driver. I therefore put both calls in a helper, `createSurface()`, which sets the attributes, creates the window and then creates the context. It leaves either a complete pair or nothing.

The order of the table is a judgement about what the player notices. Depth gives way first: the second entry keeps 8-8-8 colour and drops depth to 16. Reduced depth precision shows where distant surfaces lie close together, whereas coarse colour shows as banding over the whole picture. Only the third entry goes down to 5-6-5 colour with 16 bits of depth.

That third entry is not suitable for offscreen surfaces. They exist to produce pictures that are saved as RGBA with eight bits per channel, and a PNG made from 5-6-5 pixels would look valid while having lost colour precision. For those runs a clear failure is better than a silently degraded file. The entry is marked `windowOnly`, and the loop skips it when `spec.visible` is false. I also state this guarantee in `openOffscreenPictures`, since that function is where an offscreen caller would look for it.

Take a driver that offers 8-8-8 colour with at most 16 bits of depth, and a visible window. Under the present lines the only request is for 24 bits, so `open()` returns false with either "cannot open a window (" or "no OpenGL ES 3.0 context (" followed by SDL's reason. Under the new lines the first attempt fails in the same way, the second asks for depth 16 and succeeds, and the loop breaks with `window_` and `context_` both set. The swap interval and the renderer then follow as before.

Now take a driver that has only 5-6-5 colour with 16 bits of depth. At present both kinds of surface fail on it. With the new lines a visible window fails twice and opens on the third entry. An offscreen surface fails on the first two entries, skips the third, and `open()` returns false, so `openOffscreenPictures` still returns null with a reason.

The reason reported needs some care, because there can now be up to three failures. I keep the first one. It comes from the same request that is made today, so a machine with no usable ES 3.0 at all gets the same kind of text as now, in the same wording. Reporting the last failure would describe a fallback request that the user never asked about. Each attempt writes to a local string, so `error` stays untouched when a later format succeeds.

Cleaning up between attempts matters as well. If the context fails, the helper destroys its window and sets the pointer to null. Otherwise the next attempt would overwrite `window_` and leak the old window, or the destructor would destroy it a second time. The message has to be built before `SDL_DestroyWindow`, because that call may replace the text that `SDL_GetError()` returns. The destructor's own code needs no change, since it still finds at most one window and one context.

A visible window that is destroyed may leave window events in SDL's queue, such as a loss of focus. The event loop probably does not compare window identifiers, so an event from an abandoned window could be taken for one from the real window. Calling `SDL_FlushEvent(SDL_WINDOWEVENT)` right after the destruction prevents that. It runs only when a context has been refused, before the window that is finally used exists, so an ordinary start loses no events.

There are two small costs. A failed attempt on a visible window may flash briefly on screen before its replacement appears. I could create the window hidden and show it once the context exists, but that would change the startup path on every healthy machine for the benefit of a rare one. A machine with no working ES 3.0 also makes up to three attempts before it reports the failure, which seems acceptable for a start that is about to end anyway. The window flags are worked out once in `open()`, so all attempts share the same flags, title and size.

A real driver with poor formats is hard to arrange in a test, so the practical checks concern what must stay the same. An offscreen open on a capable software rasteriser should succeed, and `SDL_GL_GetAttribute` should report at least 24 bits of depth and 8 bits per colour channel. With a substituted SDL that refuses 24-bit depth, a test should see the second format requested and exactly one window left alive. If every context is refused, it should see as many windows destroyed as were created, with the first message in `error`. For an offscreen surface it should also see that 5-6-5 is never requested.

@@ -2,6 +2,7 @@
  * Brings up an SDL window with an OpenGL ES context, visible or offscreen, and draws the world
  * into it through one renderer. open() must succeed before anything is drawn; it stops at the
  * first stage that fails, with a message in error, and leaves what it has made to the destructor.
+ * The window and its context are one stage, tried with a few pixel formats from the best down.
  * followDrawableSize() keeps the pixel size that the renderer and, through draw(), the user
  * interface work with.
  */
@@ -18,12 +19,64 @@
 namespace sky {
 
 // Releases in reverse order of creation. Each test lets a half-finished open() be undone: only the
-// stages that were reached are taken down.
+// stages that were reached are taken down. A window whose context was refused is gone already, so
+// at most one of each is left here.
 GlPictures::~GlPictures() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+namespace {
+
+// The pixel format a surface is asked for, in bits. SDL takes each size as a minimum.
+struct SurfaceFormat {
+    int red, green, blue;
+    int depth;
+    bool windowOnly;  // too coarse for an offscreen surface
+};
+
+// From the best down. Depth gives way before colour: a shallow depth buffer shows where distant
+// surfaces lie close together, coarse colour shows everywhere. Offscreen pictures are saved with
+// eight bits a channel, so they never take the last format.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 8, 24, false},
+    {8, 8, 8, 16, false},
+    {5, 6, 5, 16, true},
+};
+
+// Makes a window and its context in one format. On failure neither is left, and error says which
+// of the two was refused.
+bool createSurface(const GlWindowSpec& spec, Uint32 flags, const SurfaceFormat& format, SDL_Window*& window,
+                   SDL_GLContext& context, std::string& error) {
+    // These attributes have to be set before the window is created, since SDL picks the window's
+    // pixel format from them.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    window = SDL_CreateWindow(spec.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.width, spec.height,
+                              flags);
+    if (!window) {
+        error = std::string("cannot open a window (") + SDL_GetError() + ")";
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context) return true;
+    // The message is built first: destroying the window may replace SDL's last error.
+    error = std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + ")";
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    // Events of the lost window must not be taken for those of the next one.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    return false;
+}
+
+}  // namespace
 
 bool GlPictures::open(const GlWindowSpec& spec, const std::filesystem::path& font, std::string& error) {
     std::error_code ec;
@@ -59,29 +112,21 @@
         error = "no display to open a window on (set DISPLAY, or run with --headless)";
         return false;
     }
-    // These attributes have to be set before the window is created, since SDL picks the window's
-    // pixel format from them.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // With high DPI allowed, the drawable can have more pixels than the window has points, so its
     // size is asked for separately in followDrawableSize().
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= spec.visible ? (SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN) : SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(spec.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.width, spec.height,
-                               flags);
-    if (!window_) {
-        error = std::string("cannot open a window (") + SDL_GetError() + ")";
-        return false;
+    // A driver may refuse a format at the window or only at the context, so each try makes both
+    // anew. The reason kept is the first one, which is about the format really wanted.
+    std::string firstReason;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        if (format.windowOnly && !spec.visible) continue;
+        std::string reason;
+        if (createSurface(spec, flags, format, window_, context_, reason)) break;
+        if (firstReason.empty()) firstReason = reason;
     }
-    context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + ")";
+        error = firstReason;
         return false;
     }
     // A refused swap interval is no failure: vsync_ records it and opening goes on.
@@ -127,6 +172,8 @@
     spec.width = width;
     spec.height = height;
     spec.visible = false;
+    // An offscreen surface may get a shallower depth buffer than the best, but never fewer than
+    // eight bits per colour channel: open() fails instead.
     // On failure the half-opened object is destroyed on return, which undoes the stages it
     // reached; the caller gets null and the reason in error.
     if (!pictures->open(spec, font, error)) return nullptr;
